The rule that a shown text counts as an entry of the editable list, ignoring case, is written out twice in FrameObject: once where the value is read and once where a typed text is judged acceptable. If the two ever differ, the editor could accept a text as an entry and then not hand back that entry's value. The rule should exist once, with unchanged behaviour.

For the HexList kind, Value() and typedTextTaken() ask the same question: is the text shown in combo2_ the text of one of its entries? Value() answers it with a local lambda, entry, that loops over the items and returns an index or -1. typedTextTaken() has the same loop, with the same Qt::CaseInsensitive comparison, but returns true on a match. The two answers have to agree, because a text that typedTextTaken() accepts as an entry must be one for which Value() hands back that entry's list value. At present only two matching copies of the loop ensure this.

I want one function that returns the index, since Value() needs the position for listValue and typedTextTaken() only needs to know whether it is at least 0. It reads nothing but the box's public state, so a free function next to split and s, taking a const ComboHook*, is enough, and the class declaration stays as it is. I considered QComboBox::findText with a case-insensitive match flag, but I would first have to check that its matching equals QString::compare for every text. Keeping the existing loop avoids that question.

The order of work in Value() matters. The first lookup runs before checkCombo2(), so the text of an entry is never read as a number. The second lookup runs after it, because a refused text falls back to the last accepted one, which may itself be an entry. The function therefore has to read currentText() afresh on each call, as the lambda does, and both calls have to stay. With the lambda gone, the HexList case declares nothing at its own level, so its braces can go too. In typedTextTaken() the lookup comes first in an || expression, so CheckedText still runs only when no entry matches.

Take a list with the entry "Auto", whose list value is "255", and a user who types "AUTO". Today the lambda finds index 0 if that entry comes first, Value() returns "255", and the loop in typedTextTaken() returns true. With the shared function both get index 0 and give the same results. If the user types "zz" instead and "Auto" is the last accepted text, both lookups give -1 at first. typedTextTaken() then depends on CheckedText, which refuses a text that is no number, while Value() falls back to "Auto", finds it on the second lookup and returns "255". That is also the same before and after.

No caller should notice anything, since Value() keeps its signature and its results. A test worth having would type an entry's text in the other case and expect that entry's list value from Value(). With KeepRefusedText on, it would also expect that Enter on that text does not raise Refused. A second case would type a text that is no number after an entry was accepted, and expect the entry's list value back. Together they pin both users of the rule and the second lookup.

@@ -45,6 +45,17 @@
 
 QString split(const QStringList& parts, int i) {
     return i < parts.size() ? parts[i] : QString();
+}
+
+// The entry whose text is the one the box shows, in either case; -1 when there is none.
+int shownEntry(const ComboHook* box) {
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(shown, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::string s(const QString& t) {
@@ -285,28 +296,18 @@
     case fr::IndexList:
     case fr::ReadOnlyIndexList:
         return QString::number(combo1_->currentIndex() - 1);
-    case fr::HexList: {
-        const auto entry = [this] {
-            const QString shown = combo2_->currentText();
-            for (int i = 0; i < combo2_->count(); ++i) {
-                if (combo2_->itemText(i).compare(shown, Qt::CaseInsensitive) == 0) {
-                    return i;
-                }
-            }
-            return -1;
-        };
-        if (const int i = entry(); i >= 0) {
+    case fr::HexList:
+        if (const int i = shownEntry(combo2_); i >= 0) {
             return listValue(combo2_, i);
         }
         checkCombo2();
         committed_ = combo2_->currentText();
         // A refused text falls back to the last accepted one, which may be an entry of the list:
         // its value, not the entry's text read as a number.
-        if (const int i = entry(); i >= 0) {
+        if (const int i = shownEntry(combo2_); i >= 0) {
             return listValue(combo2_, i);
         }
         return QString::fromStdString(fr::ValueOfText(kind_, s(committed_)));
-    }
     default:
         return {};
     }
@@ -341,13 +342,9 @@
 
 bool FrameObject::typedTextTaken() const {
     if (kind_ == fr::HexList) {
-        const QString shown = combo2_->currentText();
-        for (int i = 0; i < combo2_->count(); ++i) {
-            if (combo2_->itemText(i).compare(shown, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return fr::CheckedText(fr::HexList, s(shown), min_, max_, digits_).has_value();
+        return shownEntry(combo2_) >= 0 ||
+               fr::CheckedText(fr::HexList, s(combo2_->currentText()), min_, max_, digits_)
+                   .has_value();
     }
     return !fr::IsTextKind(kind_) || text1_->property(kLocked).toBool() ||
            fr::CheckedText(kind_, s(text1_->text()), min_, max_, digits_).has_value();
